The registry tests check which tabs are left after pages close, but hardly what happens to the pages themselves. If an accepted refusal, a folder close or a tab's close button removed a tab without finishing or destroying its page, these tests would still pass. So would a refused request or a vetoed close that finished a page it should keep. The close button is also tried only with a single tab open, so closing the wrong tab would go unnoticed. Please make these tests confirm that closed pages are finished once and then destroyed, and that kept pages are left running.

The weakness is in what the tests conclude from the tab list. After a close they compare openTabIds() with the expected ids, or check that view->pages() is empty, and stop there. A page has more to its end than leaving the tab bar: it has to be finished, and later it has to be destroyed. A registry that drops a page from its tab but forgets either step leaves a running page behind, and most of these checks would accept that.

One test already does this properly. In closingByIdAndByFolder the Plain page is held in a QPointer, its finishes counter is compared with 1 after closePage, and the pointer must be null after flushDeletes. That covers closing by id only. The folder close a few lines earlier checks the returned number and the remaining ids, and the close button a few lines later checks only that no page is left in the view.

Take the folder call with "/DATA/EXP1/" as an example. The saved list opens four tabs and the call is expected to return 2. Suppose closePagesContaining removes both tabs and returns 2 but never finishes the pages. Under the present lines the number is 2 and the ids are the exp2 Viewer and Plain, so everything passes. With the new checks, the count of pages in the folder that were finished once is 0 where 2 is expected, and the test fails at the right place.

The refusals test has the same gap on both sides of the question. When the user declines, it compares the open ids and the number of destroyed pages, but a blocking page that had been finished and left in its tab would satisfy both. When the user accepts, the only checks are that addPage returns an id and that the asked page is the one open tab. Whether the blocking pages were finished, or are ever destroyed, is not looked at.

The row with Devices and Camera open and Live asked for shows the numbers. After the refusal one more page is made and one more destroyed. After the acceptance a second Live page is made, so made must stand at two above the starting value. The two blocking pages go as well, so destroyed must stand at three above it once the deferred deletes have run. In the rows with one blocking page that last figure is two, which is why I derive it from open.size() instead of writing a constant.

The accepted half also has to pin the question. The comment above the test says that the blocking page is named once, yet only the first request is checked for that. The second request meets the same open pages, so it must ask the same text exactly once more. Comparing the confirm texts with a list that holds the text twice, together with a total of two recorded prompts, catches both a second question and a close that skips asking.

The close button needs more than a look at the page's fate. At present tabCloseRequested(0) is emitted when only the exp2 Viewer is open, so the requested tab is also the current one and the only one. A handler that ignored the index and closed the current page would pass. Opening Plain again first makes Plain current at index 1, while the request still names index 0. A handler that closes the current page then leaves the Viewer open, and the comparison with Plain fails.

I then emit the same signal again for the last tab, so the existing check that view->pages() becomes empty keeps its place and meaning. The tab count must be 0 as well, both pages must have been finished once, and after the flush neither may exist. Between the two requests Plain must still have a finishes value of 0, because closing its neighbour is no reason to end it.

For the vetoed close, the current loop only verifies that each guarded pointer is non-null after flushDeletes. A window that finished its pages before asking the guard would leave them allocated but dead, and that loop would accept it. Counting the pages that exist with zero finishes and expecting 2 contains the old condition and adds the missing one. I also compare the ids themselves instead of their number, which includes the old size check.

I do not extend the allowed close in that test with a finish count. The view's finish() is documented as scheduling every page for deletion, and that does not promise a particular number of internalFinish calls. Asserting one there would rest on a guess. The checks already in place for that half stay as they are.

To keep the tests readable I want a guarded list of the open pages and two counting functions next to openTabIds(). The list is read by tab position rather than from view->pages(), because closingByIdAndByFolder splits it into the first two and the last two pages, and the tab order is the one these tests already compare. The cast to FakePage is the one that test uses too, and the test view's factory makes only fake pages.

The alternative is to rely on the static counters alone. FakePage::destroyed says how many pages went, but not which ones, and it says nothing about finishing. A folder close that destroyed the two wrong pages would give the same difference. Raw pointers are no option either, since they must not be read after the flush. QPointer answers both questions safely, and it is already used here for the same purpose.

The order of the checks matters. A finish count has to be read before flushDeletes, since afterwards a closed page no longer exists and would not be counted. The check that a page is gone has to come after it, because deletion is left to the event loop. For pages that must survive, the count of zero finishes is taken after the flush where possible, so that a page queued for deletion by mistake does not still look healthy. In the folder case I check them after the calls that close nothing, so "/nowhere/" and the unknown id are covered as well.

The counting functions return numbers instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and lets the test go on. With a number, QCOMPARE stands in the test itself and reports the expected and actual count. No existing check becomes weaker: the replaced loop and size comparison in the veto test are both implied by the stricter ones. Nothing outside the tests has to change. I expect the checks to pass with the present registry, since all these closes probably go through closePage, but that still has to be confirmed by running them.

@@ -93,6 +93,37 @@
             ids.append(window->pageAt(i)->tabId());
         return ids;
     }
+    // The open pages by tab position, held by guarded pointers: a test takes the list before
+    // something closes and asks afterwards what became of the pages. TestView makes no other kind
+    // of page, so the cast is safe.
+    QList<QPointer<FakePage>> openPages() const
+    {
+        QList<QPointer<FakePage>> pages;
+        for (int i = 0; i < window->tabs()->count(); ++i)
+            pages.append(static_cast<FakePage*>(window->pageAt(i)));
+        return pages;
+    }
+    // How many of the pages still exist. A closed page does until flushDeletes.
+    static qsizetype countAlive(const QList<QPointer<FakePage>>& pages)
+    {
+        qsizetype count = 0;
+        for (const auto& page : pages) {
+            if (page)
+                ++count;
+        }
+        return count;
+    }
+    // How many of the pages still exist and were finished exactly so many times. To see that a
+    // closed page was finished, ask before flushDeletes.
+    static qsizetype countFinished(const QList<QPointer<FakePage>>& pages, int times)
+    {
+        qsizetype count = 0;
+        for (const auto& page : pages) {
+            if (page && page->finishes == times)
+                ++count;
+        }
+        return count;
+    }
     // Needs an open tab: on an empty tab widget the current index is -1, and the page looked up is
     // used unchecked.
     QString currentTabId() const { return window->pageAt(window->tabs()->currentIndex())->tabId(); }
@@ -251,6 +282,7 @@
         QCOMPARE(openTabIds(), open);
         const int made = FakePage::made;
         const int destroyed = FakePage::destroyed;
+        const QList<QPointer<FakePage>> blocking = openPages();
         prompts->confirmAnswer = false;
         QVERIFY(view->addPage(asked, false).isEmpty());
         // The refused page is made all the same and thrown away after the answer, so one more is
@@ -262,22 +294,45 @@
         QCOMPARE(openTabIds(), open);
         flushDeletes();
         QCOMPARE(FakePage::destroyed, destroyed + 1);
+        // The blocking pages are not only still in their tabs, they are still running.
+        QCOMPARE(countFinished(blocking, 0), open.size());
 
         // Accepted, the blocking pages close and the new one opens.
         prompts->confirmAnswer = true;
         QVERIFY(!view->addPage(asked, false).isEmpty());
         QCOMPARE(openTabIds(), QStringList{asked});
+        // The second request asks the same question, again only once.
+        QCOMPARE(prompts->said.size(), 2);
+        QCOMPARE(prompts->texts(QStringLiteral("confirm")), (QStringList{text, text}));
+        QCOMPARE(FakePage::made, made + 2);
+        // Each blocking page is finished once and then destroyed; the refused page of the first
+        // request is the one more in the count.
+        QCOMPARE(countFinished(blocking, 1), open.size());
+        flushDeletes();
+        QCOMPARE(countAlive(blocking), 0);
+        QCOMPARE(FakePage::destroyed, destroyed + 1 + int(open.size()));
     }
 
     void closingByIdAndByFolder()
     {
         loadWith(QStringLiteral("Viewer(/Data/Exp1/a.edf);Viewer(/data/exp1/b.edf);Viewer(/data/exp2/c.edf);Plain"), QString());
+        // The tabs stand in the saved order, so the first two are the ones in the folder.
+        const QList<QPointer<FakePage>> before = openPages();
+        QCOMPARE(before.size(), 4);
+        const QList<QPointer<FakePage>> inFolder = before.mid(0, 2);
+        const QList<QPointer<FakePage>> kept = before.mid(2);
         // The folder match ignores case: "/DATA/EXP1/" takes the pages below "/Data/Exp1/" and
         // "/data/exp1/" but not the one below "/data/exp2/", which makes two.
         QCOMPARE(view->closePagesContaining(QStringLiteral("/DATA/EXP1/")), 2);
         QCOMPARE(openTabIds(), (QStringList{"Viewer(/data/exp2/c.edf)", "Plain"}));
         QCOMPARE(view->closePagesContaining(QStringLiteral("/nowhere/")), 0);
         QVERIFY(!view->closePage(QStringLiteral("{not-open}")));
+        // The pages of the folder are finished once and then destroyed. The others run on, also
+        // after the two calls that found nothing to close.
+        QCOMPARE(countFinished(inFolder, 1), 2);
+        flushDeletes();
+        QCOMPARE(countAlive(inFolder), 0);
+        QCOMPARE(countFinished(kept, 0), 2);
 
         auto* plain = static_cast<FakePage*>(view->pageByType(QStringLiteral("Plain"), QString()));
         QPointer<FakePage> guarded(plain);
@@ -289,9 +344,22 @@
         QVERIFY(guarded);
         flushDeletes();
         QVERIFY(!guarded);
-        // Closing through the tab's own button goes the same way.
+        // Closing through the tab's own button goes the same way. Plain is opened again and is the
+        // current tab, so a button that closed the current page instead of its own would show.
+        view->addPage(QStringLiteral("Plain"), false);
+        QCOMPARE(openTabIds(), (QStringList{"Viewer(/data/exp2/c.edf)", "Plain"}));
+        QCOMPARE(currentTabId(), QStringLiteral("Plain"));
+        const QList<QPointer<FakePage>> byButton = openPages();
+        emit window->tabs()->tabCloseRequested(0);
+        QCOMPARE(openTabIds(), QStringList{"Plain"});
+        QCOMPARE(countFinished(byButton.mid(0, 1), 1), 1);
+        QCOMPARE(countFinished(byButton.mid(1), 0), 1);
         emit window->tabs()->tabCloseRequested(0);
         QVERIFY(view->pages().isEmpty());
+        QCOMPARE(window->tabs()->count(), 0);
+        QCOMPARE(countFinished(byButton, 1), 2);
+        flushDeletes();
+        QCOMPARE(countAlive(byButton), 0);
     }
 
     void commandsAreKnownWhileThePageIsOpen()
@@ -358,16 +426,15 @@
         // The guard holds allow by reference, so setting it to true further down changes the
         // answer without registering a new guard.
         window->addCloseGuard(this, [&allow] { return allow; });
-        QList<QPointer<AbstractPage>> pages;
-        for (AbstractPage* page : view->pages())
-            pages.append(page);
+        const QList<QPointer<FakePage>> pages = openPages();
         window->close();
         // Without the flush, pages already queued for deletion would still look alive and the
         // check would pass wrongly.
         flushDeletes();
-        for (const auto& page : pages)
-            QVERIFY(page);
-        QCOMPARE(openTabIds().size(), 2);
+        // Existing is not enough: a page finished before the guard was asked would stay in its tab
+        // without working any more.
+        QCOMPARE(countFinished(pages, 0), 2);
+        QCOMPARE(openTabIds(), (QStringList{"Plain", "Viewer(/a.edf)"}));
         QVERIFY(window->isInitialized());
 
         allow = true;
